When a vertex or index holder that keeps its contents has to grow during Reserve, the new buffer is locked for the copy, unlocked, and then locked again for the caller. The unlock sends a half-filled buffer to the device, and the caller's own Unlock sends it again. Code that reserves element by element pays for this at each such growth. A growing Reserve should need just one lock and one upload of the new buffer. Grow must still end unlocked after a growth. If the new buffer cannot be locked for the copy, a holder that was unlocked before should be unlocked afterwards.

The cost comes from the way growth and locking are split. GrowHolder creates a larger buffer B, locks the old buffer through h->Lock(), locks B, copies the used part with memcpy and calls B->Buffer->Unlock() straight away. Then it unlocks the holder, which clears Locked. When Reserve caused the growth, its next step is Lock(), which finds Locked empty and maps the same buffer a second time.

That extra round trip is not free. A lock on the device buffer hands out a system-memory copy, and Unlock sends that copy to GL. The first Unlock of B therefore uploads a buffer that nobody draws from yet and that the caller is about to write into. The second Unlock, the one the caller makes when it has finished filling, is the only useful one.

It matters most for the users that reserve one element at a time. The scene's point batch asks for one vertex per point, and the mesh overlay asks for one vertex per slot, so a holder can grow several times while it is being filled. Whether those holders run in discard mode still has to be checked. Only holders without Discard copy on growth, so only they have the problem.

Take a vertex holder with VertexSize 20, GrowStep 50, and Capacity and Used both 100, already locked, and a call to Reserve(100, 1). The request needs 101 elements, so the new capacity is 150. Today B, which is 3000 bytes, is locked, receives 2000 bytes and is unlocked, which is its first upload. Reserve then locks it again and returns the start plus 2000 bytes. The caller's Unlock uploads the 3000 bytes a second time.

With the new lines the same call locks B once, copies the same 2000 bytes and stores B's address in Locked. Lock() sees that Locked is set and returns true at once, and the caller gets the start plus 2000 bytes as before. B is uploaded once, when the caller unlocks. Filling such a holder from empty to 300 elements one by one grows it six times, and five of those growths copy, so five superfluous uploads of new buffers disappear.

The index holder behaves the same way with 2-byte elements. With Capacity and Used at 60 and GrowStep 30, Reserve(60, 3) grows to 90 and copies 120 bytes. Today the 180-byte buffer is locked twice, and afterwards it is locked once. The returned address is the start plus 120 bytes in both cases.

The simplest idea would be to let every growth end with the buffer locked. I reject it because Grow is public, and today a growth through Grow always ends unlocked. A caller that grows a holder and then binds the buffer would suddenly hold an open lock. So GrowHolder takes a keepLocked argument: Grow passes false and Reserve passes true. With false, the holder is unlocked right after it takes over the new buffer, which sends the copied part to the device just as it happens now.

Reserve and Grow now have to call the shared growth with different arguments, and both need to create a buffer. At present the creation is a lambda inside each class's Grow, so Reserve cannot reach it without going through Grow. I could add a private member for this, but that would change the class declarations for something that is purely internal. The fields involved are public, so two small overloads, CreateBuffer and ElementSize, chosen by the holder's type, do the job. The assertion texts for a failed creation move along unchanged.

Once those overloads exist, the two Reserve bodies differ only in the element size, so one ReserveHolder template serves both. Keeping two copies would mean stating the rule about the inherited lock twice. The Lock members stay separate, because their assertions show different texts.

The order of steps in GrowHolder needs care. h->Unlock() works through h->Buffer, so it has to run while h->Buffer is still the old buffer, and it also clears Locked. The address of the new buffer can therefore be stored only after the switch, which is why it waits in the local variable moved. The old buffer still has to be unlocked before it is released. Skipping that would mean releasing a device buffer with an open lock, and I do not want to rely on that being harmless.

Device loss is the other thing to get right. A wrapper keeps the address of the holder's Locked field so that a loss can clear it. Today the copy locks B directly through the device buffer and registers nothing, which is fine for a lock that closes immediately. A lock that outlives the growth has to be registered, so the copy goes through LockWhole with &h->Locked. The old wrapper's own registration ends when it is unlocked, before it is released.

The failure path also gets tidier. Today, if the old buffer locks but B does not, GrowHolder releases B and returns false, but the old buffer stays locked even when the holder was unlocked before the call. MoveUsedPart remembers whether the holder was locked and unlocks it again if the growth itself opened that lock. A holder that was already locked keeps its lock and its pointer, so earlier addresses stay valid. The return value is false, and the old buffer stays in place, as now.

Holders in discard mode and the very first growth of an empty holder skip the copy, so moved stays null and Reserve takes its lock through Lock() as before, including the discard flag where it applies. Requests that fit return early from GrowHolder, before any of this, and still raise Used to the highest count. The growth rule is untouched.

A test should fill a holder without Discard, make Reserve grow it, and check that the earlier elements are in the new buffer, that the returned address is Locked plus the offset of the first element, and that the device buffer reports itself locked. It should also check that a growing Grow on a locked holder ends with Locked null and the device buffer unlocked. A simulated device loss after a growing Reserve should clear Locked, which pins the registration. The same cases are worth running on the index holder, since both now share the code.

@@ -4,7 +4,8 @@
  * buffer if needed, locks it and returns the address of the first requested element. A holder's
  * Buffer is a wrapper whose own Buffer is the device buffer, and while locked the wrapper keeps
  * the address of the holder's Locked field. A pointer from Reserve lasts until Unlock, a device
- * loss or a growing Reserve.
+ * loss or a growing Reserve. A growth that keeps the used part fills the new buffer under a single
+ * lock, which Reserve goes on using and Grow closes.
  */
 #include "basic/render/ddynres.h"
 
@@ -29,6 +30,23 @@
     return h;
 }
 
+// What the two holders do differently: the bytes of one element and the device call that makes a
+// buffer. The templates below pick the overload by the holder's type.
+static size_t ElementSize(const DDynVertexBuffer* h) { return size_t(h->VertexSize); }
+static size_t ElementSize(const DDynIndexBuffer*) { return 2; }
+
+static IDirect3DVertexBuffer* CreateBuffer(DDynVertexBuffer* h, uint32_t cap, uint32_t usage) {
+    IDirect3DVertexBuffer* B = h->Device->CreateVertexBuffer(h->VertexFormat, uint32_t(h->VertexSize), cap, 0, usage);
+    QASSERT_AT(B, "B = DS->CreateVertexBuffer(FVF, VertexSize, bcnt, 0, usage)", __FILE__, __LINE__);
+    return B;
+}
+
+static IDirect3DIndexBuffer* CreateBuffer(DDynIndexBuffer* h, uint32_t cap, uint32_t usage) {
+    IDirect3DIndexBuffer* B = h->Device->CreateIndexBuffer(cap, 0, usage);
+    QASSERT_AT(B, "B = DS->CreateIndexBuffer(bcnt, 0, usage)", __FILE__, __LINE__);
+    return B;
+}
+
 // Locks a wrapper's whole buffer and records where the holder keeps the
 // pointer, so that a device loss clears it.
 template <class W>
@@ -47,11 +65,27 @@
     if (w) w->LockedPointer = nullptr;
 }
 
-// Makes room for count elements of elementSize bytes: a new buffer of at
-// least the grow step more, made by create(capacity, usage), receives the
-// used part unless the holder discards; the old buffer is dropped.
-template <class H, class Create>
-static bool GrowHolder(H* h, int count, size_t elementSize, Create create) {
+// Copies the used part into B and returns B's address, with B left locked for the holder. Null
+// when either lock fails; a holder that was not locked before is not locked then either.
+template <class H, class W>
+static void* MoveUsedPart(H* h, W* B) {
+    bool wasLocked = h->Locked != nullptr;
+    if (!h->Lock()) return nullptr;
+    void* dst = LockWhole(B, false, &h->Locked);
+    if (!dst) {
+        if (!wasLocked) h->Unlock();
+        return nullptr;
+    }
+    std::memcpy(dst, h->Locked, size_t(h->Used) * ElementSize(h));
+    return dst;
+}
+
+// Makes room for count elements: a new buffer of at least the grow step
+// more receives the used part unless the holder discards; the old buffer is
+// dropped. keepLocked leaves a new buffer that received the used part locked
+// for the holder; every other growth ends unlocked.
+template <class H>
+static bool GrowHolder(H* h, int count, bool keepLocked) {
     if (count <= h->Capacity) {
         // Used is a high-water mark: a smaller request does not lower it, so a later growth still
         // copies the earlier elements.
@@ -61,26 +95,23 @@
     // With capacity 100 and step 50, a request for 120 gives 150 and one for 400 gives 400.
     int cap = std::max(count, h->Capacity + h->GrowStep);
     uint32_t usage = h->Dynamic ? (GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY) : 0;
-    auto* B = create(uint32_t(cap), usage);
+    auto* B = CreateBuffer(h, uint32_t(cap), usage);
+    void* moved = nullptr;
     if (h->Used > 0 && !h->Discard) {
-        if (!h->Lock()) {
+        moved = MoveUsedPart(h, B);
+        if (!moved) {
             B->Release();
             return false;
         }
-        void* dst = nullptr;
-        if (B->Buffer->Lock(0, 0, &dst, 0) < 0) {
-            B->Release();
-            return false;
-        }
-        std::memcpy(dst, h->Locked, size_t(h->Used) * elementSize);
-        B->Buffer->Unlock();
     }
-    // Unlock works through h->Buffer, so it must run before the switch; clearing Locked makes the
-    // next Lock map the new buffer.
+    // Unlock works through h->Buffer, so it must run before the switch; it also clears Locked, so
+    // the new buffer's address is stored after it.
     h->Unlock();
     if (h->Buffer) h->Buffer->Release();
     h->Buffer = B;
     h->Capacity = cap;
+    h->Locked = moved;
+    if (!keepLocked) h->Unlock();
     h->Used = count;
     return true;
 }
@@ -92,6 +123,16 @@
     h->Locked = nullptr;
 }
 
+// Makes room for count elements from first on and returns the address of the
+// first one; null when the growth or the lock fails.
+template <class H>
+static void* ReserveHolder(H* h, int first, int count) {
+    // Growth comes first because it may replace the buffer. With 20-byte vertices, first 10 and
+    // count 5 need room for 15 and give the start plus 200 bytes.
+    if (!GrowHolder(h, first + count, true) || !h->Lock()) return nullptr;
+    return static_cast<uint8_t*>(h->Locked) + size_t(first) * ElementSize(h);
+}
+
 // Unlocks, drops the buffer and frees the holder.
 template <class H>
 static void ReleaseHolder(H* h) {
@@ -101,41 +142,24 @@
     delete h;
 }
 
-bool DDynVertexBuffer::Grow(int count) {
-    return GrowHolder(this, count, size_t(VertexSize), [this](uint32_t cap, uint32_t usage) {
-        IDirect3DVertexBuffer* B = Device->CreateVertexBuffer(VertexFormat, uint32_t(VertexSize), cap, 0, usage);
-        QASSERT_AT(B, "B = DS->CreateVertexBuffer(FVF, VertexSize, bcnt, 0, usage)", __FILE__, __LINE__);
-        return B;
-    });
-}
+bool DDynVertexBuffer::Grow(int count) { return GrowHolder(this, count, false); }
 
 bool DDynVertexBuffer::Lock() {
     // An already locked holder keeps its pointer, so repeated Reserve calls that fit do not
-    // discard what earlier ones wrote.
+    // discard what earlier ones wrote, and a growing one goes on with the lock of its copy.
     if (Locked) return true;
     QASSERT(Buffer);
     Locked = LockWhole(Buffer, Discard, &Locked);
     return Locked != nullptr;
 }
 
-void* DDynVertexBuffer::Reserve(int first, int count) {
-    // Grow comes first because it may replace the buffer. With 20-byte vertices, Reserve(10, 5)
-    // needs room for 15 and returns the start plus 200 bytes.
-    if (!Grow(first + count) || !Lock()) return nullptr;
-    return static_cast<uint8_t*>(Locked) + size_t(first) * size_t(VertexSize);
-}
+void* DDynVertexBuffer::Reserve(int first, int count) { return ReserveHolder(this, first, count); }
 
 void DDynVertexBuffer::Unlock() { UnlockHolder(this); }
 
 void DDynVertexBuffer::Release() { ReleaseHolder(this); }
 
-bool DDynIndexBuffer::Grow(int count) {
-    return GrowHolder(this, count, 2, [this](uint32_t cap, uint32_t usage) {
-        IDirect3DIndexBuffer* B = Device->CreateIndexBuffer(cap, 0, usage);
-        QASSERT_AT(B, "B = DS->CreateIndexBuffer(bcnt, 0, usage)", __FILE__, __LINE__);
-        return B;
-    });
-}
+bool DDynIndexBuffer::Grow(int count) { return GrowHolder(this, count, false); }
 
 bool DDynIndexBuffer::Lock() {
     if (Locked) return true;
@@ -144,10 +168,7 @@
     return Locked != nullptr;
 }
 
-void* DDynIndexBuffer::Reserve(int first, int count) {
-    if (!Grow(first + count) || !Lock()) return nullptr;
-    return static_cast<uint8_t*>(Locked) + size_t(first) * 2;
-}
+void* DDynIndexBuffer::Reserve(int first, int count) { return ReserveHolder(this, first, count); }
 
 void DDynIndexBuffer::Unlock() { UnlockHolder(this); }
 
